The test helpers for files and zip archives let some failures pass as success. ReadZip accepts an entry whose inflated bytes do not match the archive's checksum, or run past the recorded size, and it ignores a failed entry lookup. WriteZip ignores a refused compression setting, and WriteFile says nothing when the bytes never reach the disk. A test can then compare wrong data and pass, or fail far from the cause. These failures should raise an exception that names the file or entry. ReadZip should also release the archive when it throws.

These helpers decide what a test believes about a file, so a failure they swallow becomes a wrong conclusion somewhere else. The save tests compare entries from ReadZip before and after an operation, and others call WriteFile to set up the book they are about to open. I want each helper to report the failures it can detect itself.

The most serious gap is in ReadZip. For the inflated pass it asks zip_fread for exactly st.size bytes and accepts the entry when that many arrive. libzip verifies an entry's checksum only when a read meets the end of the data, and a read that is satisfied in full does not get that far. The comparison therefore never happens, although libzip has everything it needs for it.

Take a stored entry a.txt that holds "hello", with the checksum of "hello" in the archive, and suppose its first data byte is changed so that it reads "jello". Today zip_fread is asked for 5 bytes, returns 5, and entry.data becomes "jello" without complaint. With one more read of a single byte, libzip reaches the end, finds the mismatch and returns -1. That is not 0, so ReadZip throws "cannot read a.txt of " followed by the path.

The same extra read catches a stream that inflates to more than its recorded size. If the archive records 5 bytes but the stream yields 6, the present code keeps the first 5 and drops the rest. Afterwards the extra read returns 1, which also counts as a failure. For a sound entry it returns 0, and this includes an empty one, where the first read asks for 0 bytes and the second meets the end at once. In the pass with ZIP_FL_COMPRESSED there is no checksum over the stored bytes of a deflated entry, so there the second read only confirms that nothing follows them.

I considered opening the archive with ZIP_CHECKCONS instead. That flag asks libzip for stricter checks of the archive's structure, so it could refuse real-world files that the tests read today, and it does not inflate the entries to compare their content. Computing the checksum by hand would repeat work that libzip already does. Reading to the end is the smaller step and gives exactly the missing comparison.

The second weakness in ReadZip is that zip_stat_index has its result ignored while st is uninitialised. If the call fails, st.name may be an arbitrary pointer, and the next statement copies a string from it. A failure should be rare for an index below count, but checking costs little. The message can give only the index and the path, because no name is known at that point.

ReadZip also throws from inside the loop without discarding the archive, and after a short read it leaves the open zip_file_t behind as well. More failures will now take that route, so cleanup matters more. I prefer std::unique_ptr with small deleters to a zip_discard before each throw, because the handles also cover exceptions that this code does not raise itself, such as a failed allocation for a large entry. The entry handle lives inside a helper that reads one entry, so it is closed before the archive is discarded. The archive is still discarded and not closed, since it is only read.

In WriteZip the result of zip_set_file_compression is dropped. If libzip refused the method, the entry would keep its default compression, and a test that depends on stored parts would quietly run against something else. I check the result, discard the archive and throw with the entry's name, which matches how the failed zip_close just below is handled. The source needs no separate release there, because a successful zip_file_add has already handed it to the archive.

WriteFile has the same kind of silence. With the path missing/book.bin, where the folder missing does not exist, the stream fails to open, the insertion does nothing and the function returns normally. ReadFile is declared to give empty bytes for a file it cannot read, so a later comparison could even treat the absent file as an empty one. After the change the call throws "cannot write missing/book.bin". I close the stream explicitly before checking it, because a short text such as "original" can sit in the buffer until the final flush, and an error in the destructor would be lost.

Sound input gives what it gives today: the same entries in the same order, the same raw and data bytes, and the same "cannot read" message for an entry that cannot be opened or comes up short. What remains to be checked is whether some test writes to an impossible path on purpose, or passes ReadZip an archive with a wrong checksum. Either would probably be an oversight, but it would now surface as an exception.

A test should pin down the checksum case first: write a stored archive with WriteZip, change one byte of the content through ReadFile and WriteFile, and expect ReadZip to throw. Beside it belong a round trip with an empty part and a part of ordinary size, both stored and deflated, to show that the extra read does not reject good entries. A WriteFile into a folder that does not exist should throw as well. The refused compression setting and the failed lookup are hard to provoke through these functions, so I would leave those two to review.

@@ -10,9 +10,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// These own libzip's handles while an archive is read, so an exception releases them too.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Reads the whole entry into target: as stored with ZIP_FL_COMPRESSED, inflated with no flags.
+// False when it cannot be opened, is not exactly size bytes long, or fails its checksum.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size, std::string& target) {
+    EntryHandle file(zip_fopen_index(archive, index, flags));
+    if (!file) {
+        return false;
+    }
+    target.assign(size, '\0');
+    if (zip_fread(file.get(), target.data(), target.size()) != static_cast<zip_int64_t>(target.size())) {
+        return false;
+    }
+    // libzip compares the checksum of inflated data only when a read meets the end, so one more
+    // byte is asked for; a sound entry has none left.
+    char extra = 0;
+    return zip_fread(file.get(), &extra, 1) == 0;
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const Parts& parts, bool stored) {
     // ZIP_EXCL makes zip_open fail on an existing file, so any old file is removed first.
@@ -37,7 +69,11 @@
         // The fastest level: libzip's default takes seconds over the tens of megabytes some tests write.
         // An OpenDocument package's "mimetype" is stored, never deflated.
         bool store = stored || name == "mimetype";
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 1) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot set the compression of " + name);
+        }
     }
     if (zip_close(archive) != 0) {
         // A failed zip_close leaves the archive open, so it is discarded.
@@ -54,6 +90,11 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -66,33 +107,28 @@
 
 std::vector<Entry> ReadZip(const std::string& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    // The archive is only read, so its handle discards it instead of closing it.
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
         throw std::runtime_error("cannot open " + path + " as a zip archive");
     }
     std::vector<Entry> entries;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0) {
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + path);
+        }
         Entry entry;
         entry.name = st.name;
-        // The first pass, with ZIP_FL_COMPRESSED, reads the bytes as stored into raw (comp_size
-        // long); the second reads the inflated data (size long).
-        for (zip_flags_t flags : {zip_flags_t{ZIP_FL_COMPRESSED}, zip_flags_t{0}}) {
-            std::string& target = flags ? entry.raw : entry.data;
-            target.assign(flags ? st.comp_size : st.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), flags);
-            // A short read counts as a failure, just as a file that cannot be opened does.
-            if (!file || zip_fread(file, target.data(), target.size()) != static_cast<zip_int64_t>(target.size())) {
-                throw std::runtime_error("cannot read " + entry.name + " of " + path);
-            }
-            zip_fclose(file);
+        // The bytes as stored are comp_size long, the inflated data size long.
+        if (!ReadEntry(archive.get(), index, ZIP_FL_COMPRESSED, st.comp_size, entry.raw) ||
+            !ReadEntry(archive.get(), index, 0, st.size, entry.data)) {
+            throw std::runtime_error("cannot read " + entry.name + " of " + path);
         }
         entries.push_back(std::move(entry));
     }
-    // The archive was only read, so it is discarded instead of closed.
-    zip_discard(archive);
     return entries;
 }
 
